The flight-time estimate tests check ranges one at a time. Nothing checks that two consecutive ranges add up to the range they make together. A leg counted twice or lost where one range ends and the next begins could therefore pass unnoticed. Let a table row optionally say where its range may be divided, and check that the parts' seconds and metres sum to the whole. Also cover ranges that end on a run's closing waypoint, a single waypoint in the middle or at the end, plans with two runs, and unusable legs lying outside the range.

Each row in the table describes one plan, one range and the expected result. The loop estimates that range once and compares the numbers with the row. This pins down individual ranges well, but it says nothing about how neighbouring ranges relate. The header makes start and stop inclusive, so a range ending at waypoint n and one starting at n + 1 should cover every leg exactly once between them. An off-by-one at either end would break that, and today only a row that happens to sit on the right boundary would notice.

The natural solution is an optional column in Row that lists the waypoints after which the range may be divided. For each of them the loop estimates start to split and split + 1 to stop, and compares the two sums with the result for the whole range. I give the column an empty default, so the rows without it stay as they are. A list is better than a single number, because one plan often has several valid places to divide it, and each place exercises a different boundary.

I considered a separate test function with its own plans, but the plans and ranges are already in this table, and copying them would let the two drift apart. I also considered dividing each range at every waypoint automatically. That would be wrong, because a run is flown as one leg. For the run plan, ending at waypoint 4 gives into + 10.5 s, and starting at waypoint 5 gives 8.5 + 10.5 s. Together that is 4.5 s more than the into + 14.5 + 10.5 s of the whole range. A division inside a run really does cost time, so the row has to say which places are valid.

In the row "three singles", the range 1 to 3 expects a known result of 29.3284271 s and 104 m, and at present that is all the row checks. Divided after waypoint 2, the first part is 24.5 s and 100 m, which is 22.5 s for the leg plus 2 s for the waypoint. The second part is about 4.8284 s and 4 m. The sums are about 29.3284 s and 104 m, so they match. If the second range dropped its start waypoint's leg, the metres would fall to 100 and the new check would fail, naming the row and the split.

The run plan gets the same treatment after waypoints 1 and 5. The value of into is about 4.6515 s, so the range 1 to 5 should take about 19.1515 s over 70 m, and waypoint 6 alone takes 10.5 s over 30 m. Together they make about 29.6515 s and 100 m, which is what "closing leg once" already expects. I also give both parts their own rows, because a sum alone cannot tell whether an error in one part is cancelled by an error in the other.

A plan with two runs is worth having too, since a run has to end at its closing type-11 waypoint and the next one has to begin afresh. With a single waypoint of 30 m between two short runs, each run costs into plus 6.5 s for its 20 m, and the single costs 10.5 s. The whole is about 32.8030 s over 90 m. Valid places to divide it are after waypoints 1, 3 and 4, which are the start, the end of the first run and the single waypoint. The second run also gets a row of its own, so the leg into it is checked when the range starts there.

The other boundary question is an unusable leg that lies outside the range. The header ties known to legs without a usable speed or acceleration, and the estimate is for a range, so a zero speed before the start or after the stop must not make the result unknown. One plan with such a leg in the middle serves both sides: waypoints 1 to 2 give 2√2 + 2 s and 4 m, and waypoints 4 to 5 give into + 6.5 s and 30 m. A leg that is not a number before the range gets a row as well, because NaN would spread into the metres if it were summed by mistake.

I leave an unusable leg in the middle of a longer range out of these cases. What the seconds and metres should be when good legs follow a bad one is a separate question, and I do not want to settle it here by guessing. For the same reason the new column appears only on rows with a known result, and the loop requires both parts to be known.

For the comparison I use the estimate of the whole range rather than the row's expected numbers, because some literals may be rounded. Both sides then come from the same arithmetic, so 1e-6 is a fair tolerance for the seconds as well as the metres. The failure text should give the split along with the sum and the whole, since the row name alone would not say which division is off.

@@ -24,22 +24,36 @@
         const QVector<Waypoint> run = {wp(0, 0),  wp(1, 10), wp(1, 20),
                                        wp(1, 20), wp(11, 20), wp(0, 30)};
         const double into = 2 * std::sqrt(10.0 / 3) + 1;
+        // Two runs with a single waypoint between them; each run is 20 m, so 20/5 + 5/2 = 6.5 s.
+        const QVector<Waypoint> twoRuns = {wp(0, 0),  wp(1, 10), wp(11, 20),
+                                           wp(0, 30), wp(1, 10), wp(11, 20)};
+        // Waypoint 3 has no usable speed; the ranges on either side of it do not need it.
+        const QVector<Waypoint> gap = {wp(0, 0), wp(0, 4), wp(0, 100, 0), wp(1, 10), wp(11, 20)};
         struct Row {
             const char *name;
             QVector<Waypoint> plan;
             int start, stop;
             bool known;
             double seconds, metres;
+            // Waypoints after which the range may be split in two without changing the sum. A
+            // split inside a run is not one of them: the run would be flown as two legs.
+            QVector<int> splits = {};
         };
         // The rows count waypoints from 1, so waypoint n is plan[n − 1] and the start waypoint's
         // own leg counts. In "three singles", 100 m at 5 m/s and 2 m/s² takes 100/5 + 5/2 = 22.5 s
         // and 4 m takes 2√(4/2) = 2.83 s. Adding 2 s for each of the two waypoints gives 29.33 s.
         const QList<Row> rows = {
-            {"three singles", {wp(0, 0), wp(0, 100), wp(0, 4)}, 1, 3, true, 29.3284271, 104},
+            {"three singles", {wp(0, 0), wp(0, 100), wp(0, 4)}, 1, 3, true, 29.3284271, 104,
+             {1, 2}},
+            {"middle waypoint alone", {wp(0, 0), wp(0, 100), wp(0, 4)}, 2, 2, true, 24.5, 100},
             {"later start counts its leg", {wp(0, 0), wp(0, 100), wp(0, 4)}, 3, 3, true,
              2 * std::sqrt(2.0) + 2, 4},
             {"waypoint 1 alone", {wp(0, 0), wp(0, 100)}, 1, 1, true, 0, 0},
-            {"closing leg once", run, 1, 6, true, into + 14.5 + 10.5, 100},
+            {"closing leg once", run, 1, 6, true, into + 14.5 + 10.5, 100, {1, 5}},
+            {"range ends at the run's end", run, 1, 5, true, into + 14.5, 70, {1}},
+            {"single waypoint after the run", run, 6, 6, true, 10.5, 30},
+            {"two runs", twoRuns, 1, 6, true, 2 * (into + 6.5) + 10.5, 90, {1, 3, 4}},
+            {"second run alone", twoRuns, 5, 6, true, into + 6.5, 30},
             {"range ends inside the run", run, 1, 4, true, into + 10.5, 50},
             {"range starts at the run's end", run, 5, 6, true, 8.5 + 10.5, 50},
             {"circle", {wp(0, 0), wp(5, 50, 5, 20)}, 1, 2, true, 38.4658, 50 + 40 * M_PI},
@@ -51,6 +65,10 @@
             {"zero speed in a run", {wp(0, 0), wp(1, 10, 0), wp(11, 10)}, 1, 3, false, 0, 20},
             {"zero speed on a circle", {wp(0, 0), wp(5, 10, 0, 5)}, 1, 2, false, 0, 10 + 10 * M_PI},
             {"stop beyond the plan", {wp(0, 0), wp(0, 4)}, 1, 9, true, 2 * std::sqrt(2.0) + 2, 4},
+            {"zero speed after the range", gap, 1, 2, true, 2 * std::sqrt(2.0) + 2, 4, {1}},
+            {"zero speed before the range", gap, 4, 5, true, into + 6.5, 30},
+            {"no number before the range", {wp(0, 0), wp(0, qQNaN()), wp(0, 4)}, 3, 3, true,
+             2 * std::sqrt(2.0) + 2, 4},
         };
         // Unknown rows still expect metres to be summed while seconds stay 0. "stop beyond the
         // plan" expects the same result as ending at the last waypoint.
@@ -64,6 +82,21 @@
             if (std::isfinite(row.metres))
                 QVERIFY2(qAbs(r.metres - row.metres) < 1e-6,
                          qPrintable(QString("%1: %2 m").arg(row.name).arg(r.metres)));
+            // Two consecutive ranges add up to the whole one: no leg is lost or counted twice.
+            for (int split : row.splits) {
+                const auto before = FlightEstimate::estimate(row.plan, row.start, split);
+                const auto after = FlightEstimate::estimate(row.plan, split + 1, row.stop);
+                const QString where = QString("%1, split after %2").arg(row.name).arg(split);
+                QVERIFY2(before.known && after.known, qPrintable(where));
+                const double seconds = before.seconds + after.seconds;
+                const double metres = before.metres + after.metres;
+                QVERIFY2(qAbs(seconds - r.seconds) < 1e-6,
+                         qPrintable(QString("%1: %2 s, whole %3 s")
+                                        .arg(where).arg(seconds).arg(r.seconds)));
+                QVERIFY2(qAbs(metres - r.metres) < 1e-6,
+                         qPrintable(QString("%1: %2 m, whole %3 m")
+                                        .arg(where).arg(metres).arg(r.metres)));
+            }
         }
     }
 
